Buttons silently ignore much of the styling their callers ask for. setTextAlignment, setIconAlignment and setCheckedBackColorEnabled on ButtonStyleOption have empty bodies, and zBaseButton::setIcon drops the hover, pressed and disabled pictures. As a result, a checked choice is not filled with the accent, and its label stays where the Qt style centres it.

Make zBaseButton honour these settings, including when they change on a visible button. A state without its own picture should keep the picture at rest. Buttons that use none of these settings must look as they do today, and size hints must not change.

The three setters of ButtonStyleOption have unnamed parameters and empty bodies, so whatever a caller passes is lost at once. zBaseButton::setIcon is similar: it names only the first path, passes QIcon(normal) to QPushButton::setIcon and discards the other three. zBaseButton::paintEvent then forwards to QPushButton::paintEvent, which could not know about any of this anyway. The need therefore has two halves: the settings have to be stored, and the painting has to read them.

This matters because the declarations promise these effects. The header describes setCheckedBackColorEnabled as filling a checked button with the skin's accent, and setIcon as taking pictures for other states that fall back to the one at rest. The tax mode row of the dialog switches the checked fill on for its buttons, so today a choice there is marked only by whatever the platform style does with a checked push button.

The storage has a natural home. ComStyleOption::Style is defined in this source and already holds the back colour and the background picture, and both ButtonStyleOption and zBaseButton reach it through look. I can put the two alignments, the accent switch and three QIcon members there without touching a class declaration. The alternative would be dynamic properties on the widget, but they are untyped and would sit beside a struct that exists for exactly this purpose.

For the state pictures, one QIcon with several modes looks tempting, since QIcon knows Active, Selected and Disabled. It does not fit well. Qt's common style picks Active for a focused push button, not for a hovered one, and asking for Selected without a picture of its own produces a tinted copy. I keep separate icons and choose by the state flags of the style option: disabled first, then sunken, then mouse-over. A null choice falls back to the icon at rest.

The disabled picture needs one precaution. The style draws the icon of a disabled button in QIcon::Disabled mode, and an icon that holds only a normal picture is greyed in that mode. If I built it with a plain QIcon(disabled), a picture designed for that state would be greyed a second time. Registering the file with addFile under QIcon::Disabled makes it appear as drawn. When no disabled picture is given, the icon at rest is still greyed by the style, as now.

Take setIcon("a.png", "b.png") as an example. Today the button shows a.png at rest and also under the mouse, because b.png is dropped. With the new painting it shows a.png at rest and b.png under the mouse. Pressed, it shows a.png, because the pressed path is empty and the declared fallback is the normal picture, not the hover one. A later setIcon("c.png") replaces all four, so no old hover picture survives. I also set Qt::WA_Hover when a hover picture exists, because otherwise the repaint on entering and leaving would depend on the platform style.

Alignment is the larger part. The CE_PushButtonLabel drawing of Qt's common style centres icon and text, and QStyleOptionButton has no alignment field, so there is nothing to set. A style sheet with text-align would move the text, but it does not cover a separate icon alignment. I therefore draw the label myself in a small static function and leave the bevel to the style.

The rule for the two alignments has to be definite. An icon aligned left or right sits at that edge, and the text is aligned in the space that remains. An icon that is neither stands before the text, and the pair is placed by the text alignment; without a text, the icon follows its own alignment. Both settings start as Qt::AlignCenter, which describes the usual centred pair. Callers may well pass Qt::AlignLeft alone, and drawing text without a vertical flag would put it at the top, so a missing direction is completed with centring when the value is stored.

Some numbers make the rule concrete. Suppose the space for the label runs from x = 4 to x = 95, the icon is 16 pixels wide and the text 40. With the icon aligned left, it covers 4 to 19 and the text area starts at 24, after a gap of 4. With the icon aligned right, it covers 80 to 95 and the text area ends at 75. With both centred, the pair is 60 wide, so the icon starts at 20 and the text at 40. Today the first two settings change nothing at all.

The usable space comes from SE_PushButtonContents, reduced by half of PM_ButtonMargin on each side so that left-aligned text does not touch the frame. A button with a menu also gives up the width of the menu indicator. The gap of 4 is what QPushButton allows for in its own size hint, and I leave sizeHint and minimumSizeHint alone. Right-to-left layouts are handled by resolving both alignments with QStyle::visualAlignment before the icon or the text is placed, so left means the leading side for icon and text alike.

For the checked fill I use the palette's highlight colour, with highlightedText for the label, since the palette is the only accent available here. Filling the rectangle directly is more dependable than recolouring QPalette::Button and hoping that the style uses it, because native styles often do not. The price is that the frame of a checked button disappears under the fill, which suits a marked choice. The option's palette already carries the colour group of the widget, so a disabled button takes the disabled highlight. Because I no longer draw the complete CE_PushButton in these cases, I have to draw the focus frame explicitly.

Buttons without any of these settings must not shift by a pixel. For them I fill the style option and draw CE_PushButton, which is what QPushButton::paintEvent does itself. The same path serves a button that only has state pictures, with the icon in the option exchanged. Custom label drawing starts only when an alignment differs from centre or the accent applies. That keeps ordinary buttons entirely in the hands of the platform style.

The setters belong to ButtonStyleOption, which is not a widget, so they cannot simply call update(). Without a repaint, a change on a visible button would wait for the next unrelated paint event. ButtonStyleOption is polymorphic and zBaseButton derives from both it and QPushButton, so a dynamic_cast to QWidget finds the button, and a style option without a widget is skipped. setIcon needs no such step, because QPushButton::setIcon schedules an update, provided that the state icons are stored before it is called.

A test can render the button with grab() and look at pixels. It should check that a checked button with the accent enabled has the highlight colour near its corner and that an unchecked one does not. It should check that a single-colour icon moves between the left and right halves with setIconAlignment, and that a disabled button shows its disabled picture in the original colour. Comparing a plain zBaseButton with a QPushButton of the same text, size and state guards the unchanged case, and an equal sizeHint before and after the setters guards the layout.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -34,6 +36,20 @@
 struct ComStyleOption::Style {
     QColor back = Qt::white;
     QString picture;
+    // Only buttons use what follows.
+    Qt::Alignment textAlignment = Qt::AlignCenter;
+    Qt::Alignment iconAlignment = Qt::AlignCenter;
+    bool accentWhenChecked = false;
+    QIcon hover, pressed, disabled;
+
+    // The icon of a button in this state; the one at rest where the state has none of its own.
+    QIcon iconFor(QStyle::State state, const QIcon& rest) const {
+        const QIcon& own = !state.testFlag(QStyle::State_Enabled)    ? disabled
+                           : state.testFlag(QStyle::State_Sunken)    ? pressed
+                           : state.testFlag(QStyle::State_MouseOver) ? hover
+                                                                     : rest;
+        return own.isNull() ? rest : own;
+    }
 };
 
 ComStyleOption::ComStyleOption() : look(new Style) {}
@@ -43,9 +59,30 @@
 
 ButtonStyleOption::ButtonStyleOption() = default;
 ButtonStyleOption::~ButtonStyleOption() = default;
-void ButtonStyleOption::setTextAlignment(int) {}
-void ButtonStyleOption::setIconAlignment(int) {}
-void ButtonStyleOption::setCheckedBackColorEnabled(bool) {}
+
+// Centres in the direction for which the caller gives no flag.
+static Qt::Alignment wholeAlignment(int flags) {
+    if (!(flags & Qt::AlignHorizontal_Mask)) flags |= Qt::AlignHCenter;
+    if (!(flags & Qt::AlignVertical_Mask)) flags |= Qt::AlignVCenter;
+    return Qt::Alignment(flags);
+}
+
+static void repaintOwner(ButtonStyleOption* option) {
+    if (auto* widget = dynamic_cast<QWidget*>(option)) widget->update();
+}
+
+void ButtonStyleOption::setTextAlignment(int alignment) {
+    look->textAlignment = wholeAlignment(alignment);
+    repaintOwner(this);
+}
+void ButtonStyleOption::setIconAlignment(int alignment) {
+    look->iconAlignment = wholeAlignment(alignment);
+    repaintOwner(this);
+}
+void ButtonStyleOption::setCheckedBackColorEnabled(bool enabled) {
+    look->accentWhenChecked = enabled;
+    repaintOwner(this);
+}
 
 // Containers.
 zBaseWidget::zBaseWidget(QWidget* parent, int) : QWidget(parent) {}
@@ -75,17 +112,88 @@
 void zBaseLabel::paintEvent(QPaintEvent* event) { QLabel::paintEvent(event); }
 bool zBaseLabel::event(QEvent* event) { return QLabel::event(event); }
 
+// Icon and text of a button where the alignments put them; Qt's styles centre both. An icon that
+// is aligned neither left nor right stands before the text and moves with it.
+static void drawButtonLabel(QStylePainter& painter, const QStyleOptionButton& option,
+                            const QWidget* button, Qt::Alignment iconAlignment,
+                            Qt::Alignment textAlignment) {
+    const QStyle* style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
+    QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+                     .adjusted(margin, 0, -margin, 0);
+    if (option.features & QStyleOptionButton::HasMenu)
+        area.setRight(area.right() -
+                      style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    iconAlignment = QStyle::visualAlignment(option.direction, iconAlignment);
+    textAlignment = QStyle::visualAlignment(option.direction, textAlignment);
+    if (!option.icon.isNull()) {
+        const int gap = option.text.isEmpty() ? 0 : 4;  // as in the size hint of QPushButton
+        if (gap > 0 && !(iconAlignment & (Qt::AlignLeft | Qt::AlignRight))) {
+            const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+            const int width = option.iconSize.width() + gap + text.width();
+            area = QStyle::alignedRect(option.direction, textAlignment,
+                                       QSize(qMin(width, area.width()), area.height()), area);
+            iconAlignment = (iconAlignment & Qt::AlignVertical_Mask) |
+                            QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+        }
+        const QRect place =
+            QStyle::alignedRect(option.direction, iconAlignment, option.iconSize, area);
+        option.icon.paint(&painter, place, Qt::AlignCenter,
+                          enabled ? QIcon::Normal : QIcon::Disabled,
+                          option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
+        if (iconAlignment & Qt::AlignRight)
+            area.setRight(place.left() - gap - 1);
+        else
+            area.setLeft(place.right() + gap + 1);
+    }
+    int flags = int(textAlignment) | Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(area, flags, option.palette, enabled, option.text, QPalette::ButtonText);
+}
+
 zBaseButton::zBaseButton(QWidget* parent) : QPushButton(parent) {}
 zBaseButton::zBaseButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 zBaseButton::~zBaseButton() = default;
 void zBaseButton::SetText(const QString& text) { setText(text); }
-void zBaseButton::setIcon(const QString& normal, const QString&, const QString&, const QString&) {
+void zBaseButton::setIcon(const QString& normal, const QString& hover, const QString& pressed,
+                          const QString& disabled) {
+    look->hover = QIcon(hover);
+    look->pressed = QIcon(pressed);
+    look->disabled = QIcon();
+    look->disabled.addFile(disabled, QSize(), QIcon::Disabled);  // else the style greys it
+    if (!look->hover.isNull()) setAttribute(Qt::WA_Hover);
     QPushButton::setIcon(QIcon(normal));
 }
 void zBaseButton::setControlType(int) {}
 QSize zBaseButton::sizeHint() const { return QPushButton::sizeHint(); }
 QSize zBaseButton::minimumSizeHint() const { return QPushButton::minimumSizeHint(); }
-void zBaseButton::paintEvent(QPaintEvent* event) { QPushButton::paintEvent(event); }
+void zBaseButton::paintEvent(QPaintEvent*) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.icon = look->iconFor(option.state, option.icon);
+    const bool accent = look->accentWhenChecked && isChecked();
+    QStylePainter painter(this);
+    if (!accent && look->iconAlignment == Qt::AlignCenter &&
+        look->textAlignment == Qt::AlignCenter) {
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
+    if (accent) {
+        painter.fillRect(rect(), option.palette.highlight());
+        option.palette.setColor(QPalette::ButtonText, option.palette.highlightedText().color());
+    } else {
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    }
+    drawButtonLabel(painter, option, this, look->iconAlignment, look->textAlignment);
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
 bool zBaseButton::event(QEvent* event) { return QPushButton::event(event); }
 
 zBaseMenu::zBaseMenu(QWidget* parent) : QMenu(parent) {}
